When zozoExportSound refuses a sound, the report carries one fixed sentence saying that the values, the note or the rate are out of range. A caller passes several hundred values, so that sentence does not tell them what to correct. The message should go on to say what is wrong: missing or too few values, which values are out of range and in what way, the note, or the rate. If several of these are wrong, one report should cover them. It must stay readable when a great many values are bad. Which sounds are accepted must not change, and the present sentence should still open the message.

The check in front of the render folds five conditions into one bool. usable is true only if values is not null, count is at least the number of parameters, note lies in 0 to 127, rate lies in 8000 to 384000, and each of the first parameters values lies in 0 to 1. As soon as one condition fails, the code knows only that something failed. The message therefore has to cover every cause at once: "The sound's values, note or rate are out of range."

That matters because of who calls this function. It is exported from the bundle for a command-line program, and the processor has 585 parameters of its own. A caller who hands over plain values instead of normalised ones, or a list built for a smaller number of parameters, gets the same sentence as one who mistyped the note. The sentence does not even mention too few values as such. The code has the exact position and the exact bound in hand when it refuses, and it throws both away.

I replace the bool with a string of faults that is empty when the sound is usable. The acceptance test and the explanation then come from the same code and cannot drift apart. The other way would be to keep usable and work out the reasons in a second pass after a refusal. That would write every bound twice, and a later change to one copy would produce a refusal without a reason, or the reverse.

A small helper, rangeMiss, says how a number misses a range: "below" the lower bound, "above" the upper one, or "not a number". It first asks whether the value is at least low and at most high, which is the same form the present comparisons have. NaN fails that test just as it does today, then fails both the below and the above comparison, and so ends up as "not a number". Infinity is simply above the range. I do not print the offending float or rate, because a value such as 1.0000001 could be rounded to "1" in the text, and the message would then contradict itself. The note is an integer, so it can be printed exactly.

The second helper, faultsOf, gathers one sentence per fault. If values is null, or count is smaller than the number of parameters, it says so and leaves the values unread. That keeps the present guarantee that nothing is read past what the caller supplied. I also do not scan a short list for bad entries, because its positions may not match the parameters at all, and naming parameters from it could mislead. The note and the rate are judged in every case, so a caller with two mistakes learns of both in one run.

The values need a limit. If someone passes plain values throughout, hundreds of them can be out of range, and a sentence for each would bury the note and the rate. I name the first three by position and parameter name, and give the number of the others. The position is written as values[i], counted from 0, because that is how the caller's own array is indexed. The name comes from the processor's parameter at the same position, so parameters becomes the parameter list rather than its size, and the copy into params takes its length from that list.

Take valid values, note 200 and rate 48000. Today the message is the fixed sentence alone. With the change it is "The sound's values, note or rate are out of range. Note 200 is above 127." Now take a NaN at position 7 and a rate of 4000. Today the text is the same fixed sentence again. With the change, that sentence is followed by values[7] with its parameter name "is not a number." and then by "The rate in Hz is below 8000." With five values above 1, three are named and the text continues with "Further values out of range: 2."

The fixed sentence stays at the front, so a program that looks for it inside the message still finds it. One that compares the whole message for equality would notice the difference. The unit test for previews calls this function, and whether it compares the refusal text exactly still has to be checked. The later test that chooses between the write failure message and the file path asks whether faults is empty instead of reading usable, so a refused sound still does not receive the text about the export folder.

A test should pin the edges of acceptance: notes 0 and 127, rates 8000 and 384000, and values 0 and 1 must still be taken. For refusals it should cover a null pointer, a count one short, a NaN, a bad note together with a bad rate, and exactly three as well as four bad values. The last pair shows that the count of further values appears only when it is needed.

@@ -7,6 +7,19 @@
 
 namespace
 {
+// The values out of range that a refusal names one by one; it only counts the others.
+constexpr int namedValues = 3;
+
+// How a number misses the range low..high, as a refusal words it; empty for a number inside the range.
+juce::String rangeMiss(double value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return {};
+    if (value < low)
+        return "below " + juce::String(low);
+    return value > high ? "above " + juce::String(high) : juce::String("not a number");
+}
+
 // The part of a kit name after its last " / ".
 juce::String shortName(const juce::String& name)
 {
@@ -27,6 +40,37 @@
     }
     return juce::File::createLegalFileName(title);
 }
+
+// What keeps a caller's sound from being rendered, a sentence for each fault; empty when it is usable. The
+// values are read only when there is one for every parameter.
+juce::String faultsOf(const juce::Array<juce::AudioProcessorParameter*>& parameters, const float* values, int count,
+                      int note, double rate)
+{
+    juce::StringArray faults;
+    if (values == nullptr)
+        faults.add("No values were given.");
+    else if (count < parameters.size())
+        faults.add("Values given: " + juce::String(count) + ", needed: " + juce::String(parameters.size()) + ".");
+    else
+    {
+        int missed = 0;
+        for (int i = 0; i < parameters.size(); ++i)
+        {
+            const juce::String miss = rangeMiss(values[i], 0, 1);
+            if (miss.isNotEmpty() && ++missed <= namedValues)
+                faults.add("values[" + juce::String(i) + "] (" + parameters[i]->getName(64) + ") is " + miss + ".");
+        }
+        if (missed > namedValues)
+            faults.add("Further values out of range: " + juce::String(missed - namedValues) + ".");
+    }
+    const juce::String noteMiss = rangeMiss(note, 0, 127);
+    if (noteMiss.isNotEmpty())
+        faults.add("Note " + juce::String(note) + " is " + noteMiss + ".");
+    const juce::String rateMiss = rangeMiss(rate, 8000, 384000);
+    if (rateMiss.isNotEmpty())
+        faults.add("The rate in Hz is " + rateMiss + ".");
+    return faults.joinIntoString(" ");
+}
 }
 
 int zozoExportSound(const float* values, int count, int note, double rate, const char* folder,
@@ -41,19 +85,16 @@
     answer->setProperty("message", "");
 
     Rudo sound(nullptr, true, false);
-    const int parameters = sound.getParameters().size();
+    const auto& parameters = sound.getParameters();
     juce::File written;
     // A caller outside the bundle hands these over unchecked: a value that is not a finite normalised
     // value, or a rate no host runs at, is refused before it reaches a processor.
-    bool usable =
-        values != nullptr && count >= parameters && note >= 0 && note <= 127 && rate >= 8000.0 && rate <= 384000.0;
-    for (int i = 0; usable && i < parameters; ++i)
-        usable = values[i] >= 0.0f && values[i] <= 1.0f;
-    if (!usable)
-        answer->setProperty("message", "The sound's values, note or rate are out of range.");
+    const juce::String faults = faultsOf(parameters, values, count, note, rate);
+    if (faults.isNotEmpty())
+        answer->setProperty("message", "The sound's values, note or rate are out of range. " + faults);
     else
     {
-        const ParamValues params(values, values + parameters);
+        const ParamValues params(values, values + parameters.size());
         Bounce::apply(sound, params);
 
         std::shared_ptr<Preview> preview;
@@ -74,7 +115,7 @@
         answer->setProperty("frames", preview->bounce.audio.getNumSamples());
         answer->setProperty("rate", preview->bounce.rate);
     }
-    if (usable && written == juce::File())
+    if (faults.isEmpty() && written == juce::File())
         answer->setProperty("message", "Could not write the WAV. Check the export folder.");
     else
         answer->setProperty("file", written.getFullPathName());
